Tidy the root of the play tree without changing what it does. `start` mixes its sequence of steps with the details of configuring the preview watermark and naming the program for the play log. `fillPageStatistics` repeats its total, page-time and repeat-count bookkeeping in both branches and hides the region sum inside one of them. Smaller spots keep a parser or a task list in a named variable for a single use, or guard a rotation that needs no guard. These functions should read as their main steps, so that a later change to the page figures is made in one place. Stored figures, log texts and play order stay the same.

I start with `fillPageStatistics`, because that is where the duplication can do harm. The branch for `playrule::kDuration` adds to `total`, inserts a page time and inserts a repeat count. The other branch does the same three things with different values, after two nested loops that find the longest region. Someone who changes how a page is recorded has to change it twice, and the two branches already make their insert calls in a different order.

The branches really differ in two values only: how long one pass of the page takes, and how often it repeats. A duration page takes `scene.duration` and counts once. Any other page takes its longest region and counts `scene.repeatCount` times. So I set the duration values first, replace both when the rule is not `kDuration`, and then multiply and record once for both kinds of page.

The existing comment gives a good example to check. Take a page with regions of 5000×2+3000 and 8000, and a repeat count of 2. Today `pageTime` is 13000, `total` grows by 26000, and the page gets the time 26000 and the count 2. With the new lines `passTime` is 13000, `repeatCount` is 2, and their product 26000 goes to both the total and the page time, so the figures are identical.

For a duration page, take a duration of 10000 and a `repeatCount` field of 3. Today it adds 10000, stores 10000 and stores the count 1, ignoring the field. In the new form `repeatCount` starts at 1 and is replaced only inside the `if`, so the product is still 10000 and the stored count is still 1. The debug line also stays inside that `if`, so duration pages still do not write it, and it still reports the time before the repeat is applied.

One detail does move. For a repeating page the count is inserted before the time today, and afterwards the time comes first, as it already does for duration pages. The two values go into separate maps of `PlayInfo`, and each insert keeps an entry that is already there, so the final contents do not depend on that order. All multiplication stays in 64 bits: the widget duration is still cast before it is multiplied, and the pass time is a `std::int64_t`.

The region loops become a function in an unnamed namespace that returns the longest region of a scene's page. The definition of a region moves with them from the comment on `fillPageStatistics`, so the explanation sits beside the code it explains. A page without regions gives 0, as it does now, because the maximum still starts at 0.

There is a tempting alternative in `calcPageDuration`, which also answers the play time of a page's longest region. I do not use it. In synchronous play it counts a widget only while that widget's constraints are open, and its widget helper gives 0 with a warning when the duration or the repeat count is not above 0. The page figures here take every widget as it stands, so using it would change the stored numbers. I note this next to the new function, since the next reader will probably have the same idea.

In `start`, the branch on `m_mailbox.isPreview()` holds about a dozen lines of watermark handling on one side and the MD5 and solution name on the other. Neither helps a reader who wants to follow the sequence of a start. I give each side a function of its own, so the branch says only that a preview configures the watermark and a normal play sets the program identity.

The watermark part has a threading rule that has to survive the move. The registry belongs to the scene's thread, so it is checked for null inside the posted work and not before posting. The work also captures only the visible flag, the position and the `QPointer`, never the solution. The new function takes the solution by reference but reads both values before it posts, and the lambda copies the `QPointer` even though the parameter is a reference. The comments that state the rule move along with the code.

I make these free functions and not private members because none of them needs the state of `VSchedule` beyond what it can be handed. Members would need declarations in the header, which would bring its includers into a change that is purely internal. The root item, the registry and the solution are simply passed in.

`SolutionParser` is meant to be made, asked once and dropped. `start` opens an extra block just to end the parser's life early, and `getFixedPointInfo` names a parser that it uses once. A temporary expresses this directly, since it is destroyed at the end of the statement. In `start` that is still before the check for a null `m_playSolution`, so a failed parse reaches the same handling. `getFixedPointInfo` passes the same three paths and still logs the text before it returns it.

`destory` has a similar case: it stores the result of `takeAll` in `released` and clears it on the next line. When the result is discarded, the vector and its shared pointers go at the end of that same statement. That is after `takeAll` has returned and before the music is dropped, exactly as now. Tasks held elsewhere still survive, because only this list's references go away.

In `rotateToStartPage`, the test against `scenes.end()` and `scenes.begin()` guards calls that `std::rotate` already defines as doing nothing. For ids [1,2,3,4], start page 3 gives [3,4,1,2] both ways. Start page 1 makes the middle iterator the first one, and an unknown id such as 9 makes it the last one. Both leave [1,2,3,4] untouched with or without the guard, and an empty list is just as safe. I leave a short comment so that the guard is not put back out of caution.

Since behaviour should not move, existing tests should pass as they are. If the figures are not pinned yet, which I still have to check, the useful cases are the 26000 example with count 2, a duration page whose own repeat count is above 1, and a page with no regions. For the rotation, a test should cover a start page in the middle, one already in front and one that is absent. A preview start should also still configure the registry from the scene's thread, and do nothing when the registry has gone by then.

@@ -34,6 +34,48 @@
 #include "tree/vtaskfixedpoint.h"
 #include "tree/vtaskplaybyonce.h"
 
+namespace {
+
+// Hands the solution's watermark setting to the preview's registry. The registry lives on the
+// scene's thread: it is asked there whether it is still there.
+void postWatermark(const SceneItemRef& rootItem, const QPointer<AiWatermarkRegistry>& registry,
+                   const lw::PlaySolution& solution) {
+    // Only plain values are captured, so the posted work never reads the solution on the scene's
+    // thread.
+    const bool visible = solution.aiWaterMark.visible;
+    const int position = solution.aiWaterMark.position;
+    rootItem.post([registry, visible, position](QObject*) {
+        if (!registry.isNull()) {
+            registry->reset();
+            registry->configure(visible, position);
+        }
+    });
+}
+
+// The program identity of normal play is the plan list file's MD5 plus the solution name.
+void setNormalProgramIdentity(const lw::PlayDataInfo& data) {
+    PlayLog::setProgramIdentity(false, {FileHelper::getFileMD5Code(data.planlistPath),
+                                        SolutionParser().getSolutionName(data.planlistPath)});
+}
+
+// The time one pass of the scene's page takes: that of its longest region, a region being the sum
+// of duration times repeatCount of its widgets. E.g. regions of 5000×2+3000 and 8000 give 13000.
+// Every widget counts, unlike in calcPageDuration, which in synchronous play leaves out those
+// whose constraints are not open now.
+std::int64_t longestRegionTime(const lw::Scene& scene) {
+    std::int64_t longest = 0;
+    for (const auto& region : scene.page.widgetContainers) {
+        std::int64_t sum = 0;
+        for (const auto& widget : region.contents.widgets) {
+            sum += static_cast<std::int64_t>(widget.duration) * widget.repeatCount;
+        }
+        longest = std::max(longest, sum);
+    }
+    return longest;
+}
+
+}  // namespace
+
 // The scene's root item outlives the tree: the work of every item below it is posted to it.
 VSchedule::VSchedule(QObject* rootItem) : QmlBaseView(SceneItemRef(rootItem, rootItem)) {
     // Lets PlayDataInfo travel through queued signal and slot connections, such as the by-value
@@ -178,10 +220,8 @@
     }
     setVisible(true);
     const lw::PlayDataInfo data = m_mailbox.playData();
-    {
-        SolutionParser parser;
-        m_playSolution = parser.parsePlanList(data.planlistPath, data.mediaPath, data.pluginPath);
-    }
+    m_playSolution =
+        SolutionParser().parsePlanList(data.planlistPath, data.mediaPath, data.pluginPath);
     if (!m_playSolution) {
         m_published.publishSolution(nullptr);
         JniHelper(nullptr).playParseFail();
@@ -190,24 +230,9 @@
     }
     m_running = true;
     if (m_mailbox.isPreview()) {
-        const QPointer<AiWatermarkRegistry> registry = m_mailbox.watermarkRegistry();
-        // The registry lives on the scene's thread: it is asked there whether it is still
-        // there.
-        const bool visible = m_playSolution->aiWaterMark.visible;
-        const int position = m_playSolution->aiWaterMark.position;
-        // Only plain values are captured, so the posted work never reads m_playSolution on the
-        // scene's thread.
-        m_item.post([registry, visible, position](QObject*) {
-            if (!registry.isNull()) {
-                registry->reset();
-                registry->configure(visible, position);
-            }
-        });
+        postWatermark(m_item, m_mailbox.watermarkRegistry(), *m_playSolution);
     } else {
-        SolutionParser nameReader;
-        // The program identity is the plan list file's MD5 plus the solution name.
-        PlayLog::setProgramIdentity(false, {FileHelper::getFileMD5Code(data.planlistPath),
-                                            nameReader.getSolutionName(data.planlistPath)});
+        setNormalProgramIdentity(data);
     }
     std::vector<lw::PlayDataInfo> updates = m_mailbox.updatesForStart();
     if (!updates.empty()) {
@@ -250,42 +275,33 @@
             const auto it =
                 std::find_if(scenes.begin(), scenes.end(),
                              [startPage](const lw::Scene& s) { return s.id == startPage; });
-            if (it != scenes.end() && it != scenes.begin()) {
-                std::rotate(scenes.begin(), it, scenes.end());
-            }
+            // Without the page, or with it already in front, this leaves the list as it is.
+            std::rotate(scenes.begin(), it, scenes.end());
         }
     }
 }
 
 // Page time is keyed by the page's position within its play list, and the position restarts at 0
 // for each constraint. A duration page counts its duration once. Any other page counts its longest
-// region times its repeatCount, a region being the sum of duration times repeatCount of its
-// widgets. E.g. regions of 5000×2+3000 and 8000 give 13000, and repeat 2 gives 26000. The total is
-// divided by 1000 before it is stored.
+// region times its repeatCount, e.g. a longest region of 13000 and repeat 2 give 26000. The total
+// is divided by 1000 before it is stored.
 void VSchedule::fillPageStatistics(const lw::SolutionTask& task) {
     PlayInfo* info = PlayInfo::getInstance();
     std::int64_t total = 0;
     for (const auto& constraint : task.scheduleConstraints) {
         int index = 0;
         for (const auto& scene : constraint.playList.sceneItems) {
-            if (scene.rules == playrule::kDuration) {
-                total += scene.duration;
-                info->insertPageTime(index, scene.duration);
-                info->insertPageRepeatCount(index, 1);
-            } else {
-                std::int64_t pageTime = 0;
-                for (const auto& region : scene.page.widgetContainers) {
-                    std::int64_t sum = 0;
-                    for (const auto& widget : region.contents.widgets) {
-                        sum += static_cast<std::int64_t>(widget.duration) * widget.repeatCount;
-                    }
-                    pageTime = std::max(pageTime, sum);
-                }
-                LOG_DEBUG("pageTime:{} scene.iRepeatCount", pageTime);
-                total += scene.repeatCount * pageTime;
-                info->insertPageRepeatCount(index, scene.repeatCount);
-                info->insertPageTime(index, pageTime * scene.repeatCount);
+            int repeatCount = 1;
+            std::int64_t passTime = scene.duration;
+            if (scene.rules != playrule::kDuration) {
+                repeatCount = scene.repeatCount;
+                passTime = longestRegionTime(scene);
+                LOG_DEBUG("pageTime:{} scene.iRepeatCount", passTime);
             }
+            const std::int64_t pageTime = passTime * repeatCount;
+            total += pageTime;
+            info->insertPageTime(index, pageTime);
+            info->insertPageRepeatCount(index, repeatCount);
             ++index;
         }
     }
@@ -351,8 +367,7 @@
     // The play-once task leaves with the task list.
     m_playOnce.stop();
     m_running = false;
-    std::vector<std::shared_ptr<VTask>> released = m_tasks.takeAll();
-    released.clear();
+    m_tasks.takeAll();
     // The music and the task items of a start whose items were never reported go as well.
     m_tasks.setMusic(nullptr);
     m_tasks.deleteTaskItems(QString::fromStdString(URGENT_SPOT_TASK_ID), true);
@@ -402,9 +417,8 @@
 std::string VSchedule::getFixedPointInfo(const lw::PlayDataInfo& playData) {
     // Reads fixed-point info straight from the given plan list, apart from the solution now
     // playing.
-    SolutionParser parser;
-    const std::string text =
-        parser.getFixPointInfo(playData.planlistPath, playData.mediaPath, playData.pluginPath);
+    const std::string text = SolutionParser().getFixPointInfo(
+        playData.planlistPath, playData.mediaPath, playData.pluginPath);
     LOG_DEBUG("get fixedPointInfo is {}", text);
     return text;
 }
